Surrogates that belong to no pair are treated inconsistently. AppendUtf8 encodes a surrogate, or a value above U+10FFFF, into bytes that IsValidUtf8 rejects, although Utf16ToUtf8 already writes U+FFFD for a lone surrogate. PieceLength shortens a piece whenever its last unit is a high surrogate, even if no low surrogate follows, which contradicts its description. AppendUtf8 should write U+FFFD for such values, and PieceLength should give up a unit only where the cut would really split a pair. The results of Utf16ToUtf8 and the decoding of UTF-8 must stay as they are.

The trouble is that three functions have to know about surrogates, and each holds its own version of the rule. Utf16ToUtf8 checks for a complete pair and replaces anything left over. AppendUtf8 does not check at all. PieceLength looks at only one half of a pair. I want one definition of what UTF-8 can hold and one definition of what a pair is, and I want these functions to rely on them.

AppendUtf8 chooses the encoded length purely by the size of `c`. A surrogate lies below 0x10000, so it takes the three-byte branch like any other value in that range. The result has the shape of UTF-8, but UTF-8 does not allow it. The header limits the argument to U+10FFFF and says nothing about surrogates, so a caller can pass one while respecting the documented limit and still get output that the rest of the program refuses.

For example, AppendUtf8 with 0xD83D appends ED A0 BD today. When decodeUtf8 reads those bytes back, it assembles 0xD83D again and fails on its surrogate test, so IsValidUtf8 returns false for text this program wrote itself. With the new rule the value is replaced first, and the bytes appended are EF BF BD, the encoding of U+FFFD. That is valid, and it is also what Utf16ToUtf8 produces for the same unit when it stands alone.

Values above U+10FFFF fail in the same way. 0x110000 reaches the last branch and becomes F4 90 80 80, which decodeUtf8 rejects because the value is too large. The header already tells callers not to do this, so here I am not correcting a broken promise. However, the decoder treats both kinds of value as one class, and it would be odd for the encoder to repair one kind and let the other through. One predicate, isCharacter, covers both.

I considered leaving AppendUtf8 alone and documenting that surrogates are forbidden. That would keep the replacement in Utf16ToUtf8 and ask every other caller to repeat it. The callers I know of in app/text_encoding.cpp pass U+FFFD, a value computed from 0x2400, and an entry of a table named kHighControls. The first two are ordinary characters, and the table entries probably are too, so the fault is latent there. The function is still the last point at which an invalid value can be stopped, and one comparison chain per character is a small price.

I also rule out having AppendUtf8 return false or append nothing. Its return type is void and the header cannot change with this work. Dropping the character silently would also hide that something was there. U+FFFD is what this code already uses for whatever it cannot represent, so I follow that convention.

In decodeUtf8, the final condition currently spells out the upper limit and both surrogate ranges next to the overlong test. I replace those three comparisons with a negated call to isCharacter and keep the comparison with `kSmallest[length]`. The set of accepted values is identical, because the predicate is the same conjunction turned around. The gain is that the encoder and the decoder can no longer disagree about what a character is.

PieceLength has the opposite problem: it acts on too little evidence. Once the text is longer than `most`, it tests whether `text[most - 1]` is a high surrogate and, if `most` exceeds 1, returns `most - 1`. It never looks at `text[most]`. The header promises one less only where the piece would end between the two halves of a surrogate pair, and a high surrogate followed by an ordinary unit is not half of a pair.

Take the units 'a', D83D, 'b' with `most` equal to 2. Today the function returns 1, because D83D is the last unit that would be kept. The new condition also looks at 'b', finds no low surrogate and returns 2. With 'a', D83D, DE00 and the same `most`, the answer is 1 both before and after, since the cut really would separate the halves. The console writer, which asks for pieces of at most 8192 units, therefore keeps its protection for real pairs.

The practical cost of the present PieceLength is small: the lone surrogate just moves into the next piece, and no text is lost. I still think it is worth fixing, because the function says one thing and does another. Its notion of a pair also differs from that of Utf16ToUtf8, which checks both units before joining them. A shared isPairAt removes that difference.

The bounds need some care. isPairAt requires `at + 1 < text.size()` before it reads either unit, so a high surrogate at the very end of a text is simply not a pair. In PieceLength the early return has already handled `text.size() <= most`, so the unit at index `most` exists when the helper is called with `most - 1`. I put the `most > 1` test first, so that the index is computed only when giving up a unit is possible at all. With `most` equal to 1, a pair still yields 1, as now.

For Utf16ToUtf8 I move the joining into a small nextUtf16, which advances the index by two units for a pair and by one for anything else, just as nextUtf8 advances over bytes. It hands back an unpaired surrogate unchanged, because AppendUtf8 now replaces it, and a second replacement in the loop would be the very duplication I am removing. D83D DE00 still gives 0x1F600, and 'a', D83D, 'b' still gives "a\uFFFDb", which the portable test already expects. Two high surrogates followed by one low one give U+FFFD and then the joined character, because the first high one is not followed by a low one.

Tests should pin the AppendUtf8 boundaries: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF is kept and 0x110000 is replaced. Each result should also pass IsValidUtf8, since that is the property that matters. For PieceLength, the useful cases are a high surrogate before an ordinary unit, a high surrogate before another high surrogate, a real pair across the cut, and a pair with `most` equal to 1.

The comment at the top of the source describes how these functions cooperate, so it has to say that AppendUtf8 now does the replacing and that PieceLength and Utf16ToUtf8 share one test for a pair. The comment inside PieceLength claims that a high surrogate as the last unit is enough to shorten the piece, which would become false, so I reword it. The header's descriptions remain accurate: PieceLength now does what they say, and AppendUtf8 does the same for every permitted character and is merely more forgiving beyond that.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8, putting U+FFFD in place of what cannot
  * be decoded. decodeUtf8 reads one strict UTF-8 character, taking its length from
  * Utf8LengthFromLead. IsValidUtf8 stops at its first failure, while nextUtf8 turns a failure into
- * U+FFFD and one byte of progress, so Utf8ToUtf16 always moves on. Utf16ToUtf8 joins surrogate
- * pairs and encodes through AppendUtf8. PieceLength cuts UTF-16 text without splitting a pair, and
- * WithCrLf puts CR before each LF.
+ * U+FFFD and one byte of progress, so Utf8ToUtf16 always moves on. isCharacter is the one rule for
+ * what UTF-8 can hold: decodeUtf8 refuses everything else, and AppendUtf8 writes U+FFFD for it, so
+ * what AppendUtf8 appends is always valid. Utf16ToUtf8 joins surrogate pairs through nextUtf16 and
+ * leaves a surrogate outside a pair to AppendUtf8. PieceLength cuts UTF-16 text without splitting
+ * a pair; it and nextUtf16 both ask isPairAt what a pair is. WithCrLf puts CR before each LF.
  */
 #include "runtime/utf8.h"
 
@@ -23,6 +25,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `c` is a character UTF-8 can hold: at most U+10FFFF and no
+// surrogate, which is half of a UTF-16 pair and no character by itself.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Whether `text[at]` and the unit after it are the two halves of a surrogate
+// pair; false when `text[at]` is the last unit.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// The character that starts at `text[at]`, moving `at` past it: two units for
+// a surrogate pair, one for anything else. A surrogate outside a pair comes
+// back as it is; AppendUtf8 puts U+FFFD in its place.
+char32_t nextUtf16(std::u16string_view text, std::size_t& at) {
+    if (!isPairAt(text, at))
+        return text[at++];
+    const char32_t high = text[at];
+    const char32_t low = text[at + 1];
+    at += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 bool SkipByteOrderMark(std::string_view& bytes) {
@@ -33,6 +60,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The branches below would write D800 as ED A0 80 and 0x110000 as F4 90 80 80, which have the
+    // shape of UTF-8 but which decodeUtf8 rightly refuses.
+    if (!isCharacter(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,7 +104,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < kSmallest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+    if (c < kSmallest[length] || !isCharacter(c))
         return false;
     at += length;
     return true;
@@ -117,17 +148,10 @@
     std::string out;
     // Every unit makes at least one byte, so the result is never shorter than this.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    // nextUtf16 moves `i` on by one unit or two; a lone surrogate it returns becomes U+FFFD in
+    // AppendUtf8.
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, nextUtf16(text, i));
     return out;
 }
 
@@ -151,10 +175,12 @@
 std::size_t PieceLength(std::u16string_view text, std::size_t most) {
     if (text.size() <= most)
         return text.size();
-    // When the last unit kept is a high surrogate, the piece ends one unit earlier, so the pair
-    // moves whole into the next piece; with `most` of 1 the unit is kept anyway, so the piece is
-    // never empty.
-    return isHighSurrogate(text[most - 1]) && most > 1 ? most - 1 : most;
+    // When the cut falls between the halves of a pair, the piece ends one unit earlier, so the pair
+    // moves whole into the next piece. A high surrogate with no low one after it is no pair, and
+    // the piece keeps it: 'a' D83D 'b' cut at 2 gives 2, while 'a' D83D DE00 gives 1. With `most`
+    // of 1 the unit is kept anyway, so the piece is not empty.
+    const bool splitsPair = most > 1 && isPairAt(text, most - 1);
+    return splitsPair ? most - 1 : most;
 }
 
 std::string WithCrLf(std::string_view text) {
